When some of the record marshaling tests fail, they do not say what went wrong. A frame buffer that arrives damaged past its first few dozen bytes, or in one of the multi-megabyte cases, gives no hint of where it differs. The sweep over frame times prints decimal numbers in which a lost or swapped half cannot be recognised, and its in-only calls do not name the input when a call fails. A wrong filter shows up as a raw byte dump. Make these failures readable enough to diagnose from the test log alone, with every existing check kept as strict as it is.

These tests exist to catch damage in transit, so the useful part of a failure is the shape of the damage: which byte, which half of a time, which field of a filter. The present checks detect such damage correctly, but several of them report it in a form that cannot be interpreted. I want to change only what a failure prints and leave what counts as a failure as it is.

The large buffers are the clearest case. The write test compares `vBig == seen[1].vData` inside `EXPECT_TRUE`, and the read test uses `std::equal` inside `EXPECT_TRUE` for both the caller's memory and the callee's. A failure of any of these prints the expression and the fact that it was false. A single corrupted byte at the end of the frame and a frame that is entirely zero produce the same text, although they point to very different faults.

The medium buffers look better but are not. `EXPECT_EQ(v2, seen[2].vData)` compares vectors of 4099 bytes, and googletest prints only the first 32 elements of a container before it abbreviates. If the byte at offset 4096 is wrong, the log shows two identical-looking prefixes. The 300-byte comparison in the read test has the same weakness for any difference past the printed prefix.

The comment in the large write test explains that `EXPECT_TRUE` is there to avoid printing both vectors. That aim is sound, so switching to `EXPECT_EQ` is not the answer: it would replace no information with a misleading prefix. What fits is a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and appends its message on failure. The comment then has to describe the new reason.

`SameBytes` therefore takes the expected vector, a pointer and a count. The pointer form matters because the read test compares part of `vCaller`, which is larger than the data, and task memory that is not in a vector at all. A small overload for two vectors keeps the write tests short. When the sizes differ it reports both sizes and reads no bytes, so a short buffer cannot be overrun. Otherwise it counts the differing bytes and remembers the first offset.

Reporting the count as well as the first offset costs one full pass, which is negligible for a few mebibytes. It also separates two kinds of fault. Suppose the last byte of the 5242881-byte frame comes back as 0 where 0x7f is expected. The present check says that `std::equal` is false. The new one says that 1 of 5242881 bytes differ, the first at offset 5242880, with 0x0 instead of 0x7f. A frame whose tail is missing would give a large count from the offset where the loss begins.

The frame time sweep has a different problem. Its inputs are chosen at the edges of each 32-bit half, but `EXPECT_EQ` on `ULONGLONG` prints decimal. If an output is never written, `ft` keeps its preset of 0x5555555555555555 and the log shows 6148914691236517205, which nobody recognises. The inner loop's `SCOPED_TRACE` does give the input and output in hexadecimal, yet the value that actually arrived is still decimal.

`SameTimes` prints each time as its high and low half in hexadecimal with a colon between them. The unwritten preset becomes 55555555:55555555. An input of 0x01D9C0DE80000000 whose halves are exchanged is reported as 80000000:1d9c0de instead of 1d9c0de:80000000, so the fault can be read straight off the line. I leave the halves unpadded, because the colon already marks where each one ends.

The function takes two vectors, since `m_seen.vTimes` is one and several calls send two or three times in a fixed order. Comparing whole vectors keeps the present strictness about count and order: a missing, extra or exchanged time still fails. For the single output times I pass one-element lists, so one helper serves both directions. If nothing was recorded, the braces are simply empty, which is distinct from a recorded time of zero.

The second part of that sweep, from `RemoveHour` to `Extract`, runs after the inner loop and so outside its trace. When one of those calls returns something other than the expected result, the assertion prints two result codes and nothing about which of the times was being sent. A trace of `ullIn` in hexadecimal at the start of that part closes the hole. It lives until the end of the outer loop's body, and it does not overlap the inner trace.

Filters suffer from the lack of a printer. `SFilterSeen` has a defaulted equality and no stream operator, so googletest falls back to dumping the object's bytes, including whatever sits between the `bool` and the first `DWORD`. I could define a `PrintTo` for it, but argument-dependent lookup would require that to live in `NSTest`. A printer defined in one test source for a type that other sources share is a poor place for it, because only this source would use it. A local `SameFilter` avoids that.

Its text always contains presence, mask and mode, even for an absent filter. Equality covers all three fields, so an absent filter with a stray mask is a failure, and a message that said only absent on both sides would be confusing. If the expected filter has mask 0x80000001 and mode 2 and the sign bit is lost, the report reads present, mask 0x1, mode 0x2 instead of present, mask 0x80000001, mode 0x2.

One detail of googletest shapes the helpers. Each value streamed into an `AssertionResult` goes through its own `Message`, so `std::hex` would not carry over to the next value. I therefore build the hexadecimal text in one `testing::Message`, where the manipulator persists, and hand over the finished text. Bytes also need a cast to `unsigned`, or they would print as characters.

I leave the 8-byte comparison and the six 0xEE filler bytes in the read test as they are, since googletest prints vectors that short in full. The surrounding size and null assertions stay too, because they stop the test before a bad pointer is read. No new test case is needed: the existing cases drive every helper along its success path, and each check still demands exact equality. What remains worth checking by hand is the failure text, by altering an expected value locally and reading the output.

@@ -21,6 +21,74 @@
 // An empty vector always yields a null pointer, whatever data() would return, so nullness is fixed
 // by the test rather than the allocator.
 SFrameBuffer Buffer(std::vector<BYTE>& v) { return SFrameBuffer{v.empty() ? nullptr : v.data(), DWORD(v.size())}; }
+
+// The comparisons below are for EXPECT_TRUE: as strict as EXPECT_EQ, with a failure text that shows
+// what happened to the value on its way.
+
+// Whether the cb bytes at pb are exactly vExpected. A failure gives both sizes or, when they agree,
+// how many bytes differ and the first of them; gtest itself prints only the start of a long vector.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& vExpected, const BYTE* pb, size_t cb) {
+  if (cb != vExpected.size()) {
+    return testing::AssertionFailure() << cb << " bytes instead of " << vExpected.size();
+  }
+  const BYTE* pbExpected = vExpected.data();
+  size_t cDifferent = 0;
+  size_t iFirst = 0;
+  for (size_t i = 0; i < cb; ++i) {
+    if (pb[i] != pbExpected[i]) {
+      if (cDifferent == 0) {
+        iFirst = i;
+      }
+      ++cDifferent;
+    }
+  }
+  if (cDifferent == 0) {
+    return testing::AssertionSuccess();
+  }
+  // Built in one Message: std::hex does not last from one value to the next in an AssertionResult.
+  testing::Message message;
+  message << cDifferent << " of " << cb << " bytes differ, the first at offset " << iFirst << ": 0x" << std::hex
+          << static_cast<unsigned>(pb[iFirst]) << " instead of 0x" << static_cast<unsigned>(pbExpected[iFirst]);
+  return testing::AssertionFailure() << message;
+}
+testing::AssertionResult SameBytes(const std::vector<BYTE>& vExpected, const std::vector<BYTE>& vSeen) {
+  return SameBytes(vExpected, vSeen.data(), vSeen.size());
+}
+
+// Each time as high:low in hexadecimal, so that a lost or swapped half is plain to see.
+std::string TimesText(const std::vector<ULONGLONG>& vTimes) {
+  testing::Message message;
+  message << std::hex << "{";
+  for (ULONGLONG ull : vTimes) {
+    message << " " << (ull >> 32) << ":" << (ull & 0xFFFFFFFFull);
+  }
+  message << " }";
+  return message.GetString();
+}
+
+// Whether the same times arrived, in number and order.
+testing::AssertionResult SameTimes(const std::vector<ULONGLONG>& vExpected, const std::vector<ULONGLONG>& vSeen) {
+  if (vExpected == vSeen) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << TimesText(vSeen) << " instead of " << TimesText(vExpected);
+}
+
+// Mask and mode are given for an absent filter too, as they take part in the comparison.
+std::string FilterText(const SFilterSeen& filter) {
+  testing::Message message;
+  message << (filter.bPresent ? "present" : "absent") << std::hex << ", mask 0x" << filter.dwMask << ", mode 0x"
+          << filter.dwMode;
+  return message.GetString();
+}
+
+// Whether the filter arrived as expected; gtest itself would print the structure's raw bytes.
+testing::AssertionResult SameFilter(const SFilterSeen& expected, const SFilterSeen& seen) {
+  if (expected == seen) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << FilterText(seen) << " instead of " << FilterText(expected);
+}
 
 }  // namespace
 
@@ -52,7 +120,7 @@
   EXPECT_EQ(0u, seen[1].dwDataSize);
   EXPECT_TRUE(seen[2].bData);
   EXPECT_EQ(4099u, seen[2].dwDataSize);
-  EXPECT_EQ(v2, seen[2].vData);
+  EXPECT_TRUE(SameBytes(v2, seen[2].vData));
   // The pointer with a zero size still arrives as present: nullness travels apart from the size.
   EXPECT_TRUE(seen[3].bData);
   EXPECT_EQ(0u, seen[3].dwDataSize);
@@ -76,8 +144,8 @@
   ASSERT_EQ(2u, seen.size());
   EXPECT_EQ(vHead, seen[0].vData);
   ASSERT_EQ(vBig.size(), seen[1].vData.size());
-  // Compared with EXPECT_TRUE so a failure does not print both multi-megabyte vectors.
-  EXPECT_TRUE(vBig == seen[1].vData);
+  // A failure names the first damaged offset instead of printing multi-megabyte vectors.
+  EXPECT_TRUE(SameBytes(vBig, seen[1].vData));
 }
 
 // ---- Read -------------------------------------------------------------------------------------------
@@ -112,15 +180,14 @@
   EXPECT_EQ(0x80000003u, dwFlags);
   EXPECT_EQ(vCaller.data(), aBuffers[0].pData);
   EXPECT_EQ(10u, aBuffers[0].dwDataSize);
-  const std::vector<BYTE> vExpected0 = Pattern(10, 1);
-  EXPECT_TRUE(std::equal(vExpected0.begin(), vExpected0.end(), vCaller.begin()));
+  EXPECT_TRUE(SameBytes(Pattern(10, 1), vCaller.data(), 10));
   // The 6 bytes past the returned 10 keep their 0xEE fill, so nothing beyond the returned length
   // is written back.
   EXPECT_EQ(std::vector<BYTE>(6, 0xEE), std::vector<BYTE>(vCaller.begin() + 10, vCaller.end()));
   // Task memory of the caller's own, with the callee's bytes.
   ASSERT_NE(nullptr, aBuffers[1].pData);
   ASSERT_EQ(300u, aBuffers[1].dwDataSize);
-  EXPECT_EQ(Pattern(300, 2), std::vector<BYTE>(aBuffers[1].pData, aBuffers[1].pData + 300));
+  EXPECT_TRUE(SameBytes(Pattern(300, 2), aBuffers[1].pData, 300));
   ASSERT_NE(nullptr, aBuffers[2].pData);
   ASSERT_EQ(8u, aBuffers[2].dwDataSize);
   EXPECT_EQ(Pattern(8, 3), std::vector<BYTE>(aBuffers[2].pData, aBuffers[2].pData + 8));
@@ -152,10 +219,10 @@
   ASSERT_EQ(S_OK, m_spRecord->Read(Ft(0x7FFFFFFFFFFFFFFFull), &dwFlags, aBuffers, 2));
   EXPECT_EQ(0u, dwFlags);
   ASSERT_EQ(vBig.size(), aBuffers[0].dwDataSize);
-  EXPECT_TRUE(std::equal(vBig.begin(), vBig.end(), vCaller.begin()));
+  EXPECT_TRUE(SameBytes(vBig, vCaller.data(), aBuffers[0].dwDataSize));
   ASSERT_NE(nullptr, aBuffers[1].pData);
   ASSERT_EQ(vBig.size(), aBuffers[1].dwDataSize);
-  EXPECT_TRUE(std::equal(vBig.begin(), vBig.end(), aBuffers[1].pData));
+  EXPECT_TRUE(SameBytes(vBig, aBuffers[1].pData, aBuffers[1].dwDataSize));
   CoTaskMemFree(aBuffers[1].pData);
 }
 
@@ -173,37 +240,38 @@
       // mismatch.
       FILETIME ft = Ft(0x5555555555555555ull);
       ASSERT_EQ(S_OK, sp->GetNext(Ft(ullIn), nullptr, &ft));
-      EXPECT_EQ(std::vector<ULONGLONG>{ullIn}, m_pRecord->m_seen.vTimes);
-      EXPECT_EQ(ullOut, U64(ft));
+      EXPECT_TRUE(SameTimes({ullIn}, m_pRecord->m_seen.vTimes));
+      EXPECT_TRUE(SameTimes({ullOut}, {U64(ft)}));
       ft = Ft(0x5555555555555555ull);
       ASSERT_EQ(S_OK, sp->GetPrev(Ft(ullIn), nullptr, &ft));
-      EXPECT_EQ(std::vector<ULONGLONG>{ullIn}, m_pRecord->m_seen.vTimes);
-      EXPECT_EQ(ullOut, U64(ft));
+      EXPECT_TRUE(SameTimes({ullIn}, m_pRecord->m_seen.vTimes));
+      EXPECT_TRUE(SameTimes({ullOut}, {U64(ft)}));
       ft = Ft(0x5555555555555555ull);
       ASSERT_EQ(S_OK, sp->GetSibling(1, 1, Ft(ullIn), nullptr, &ft));
-      EXPECT_EQ(std::vector<ULONGLONG>{ullIn}, m_pRecord->m_seen.vTimes);
-      EXPECT_EQ(ullOut, U64(ft));
+      EXPECT_TRUE(SameTimes({ullIn}, m_pRecord->m_seen.vTimes));
+      EXPECT_TRUE(SameTimes({ullOut}, {U64(ft)}));
     }
     // In-only times, several per call, each in its place.
+    SCOPED_TRACE(testing::Message() << "in-only, from " << std::hex << ullIn);
     const ULONGLONG ullOther = ~ullIn;
     ASSERT_EQ(S_OK, sp->RemoveHour(Ft(ullIn)));
-    EXPECT_EQ(std::vector<ULONGLONG>{ullIn}, m_pRecord->m_seen.vTimes);
+    EXPECT_TRUE(SameTimes({ullIn}, m_pRecord->m_seen.vTimes));
     ASSERT_EQ(S_OK, sp->CheckFrame(Ft(ullIn), nullptr));
-    EXPECT_EQ(std::vector<ULONGLONG>{ullIn}, m_pRecord->m_seen.vTimes);
+    EXPECT_TRUE(SameTimes({ullIn}, m_pRecord->m_seen.vTimes));
     // The object answers E_NOTIMPL, yet it still records both times, so the arguments crossed
     // before the refusal.
     EXPECT_EQ(E_NOTIMPL, sp->ReservedRange(Ft(ullIn), Ft(ullOther)));
-    EXPECT_EQ((std::vector<ULONGLONG>{ullIn, ullOther}), m_pRecord->m_seen.vTimes);
+    EXPECT_TRUE(SameTimes({ullIn, ullOther}, m_pRecord->m_seen.vTimes));
     DWORD dwCount = 1;
     SRecordStatistic* pStats = reinterpret_cast<SRecordStatistic*>(1);
     // For ullIn 0xFFFFFFFFFFFFFFFF, ullIn + 1 wraps to 0, which is also the expected third time.
     ASSERT_EQ(S_OK, sp->GetStatistic(Ft(ullIn), Ft(ullOther), Ft(ullIn + 1), nullptr, 0, &dwCount, &pStats));
-    EXPECT_EQ((std::vector<ULONGLONG>{ullIn, ullOther, ullIn + 1}), m_pRecord->m_seen.vTimes);
+    EXPECT_TRUE(SameTimes({ullIn, ullOther, ullIn + 1}, m_pRecord->m_seen.vTimes));
     CComPtr<IRecord> spExtract;
     // The arguments are in the opposite order to ReservedRange's, so the order of the two times is
     // checked as well.
     ASSERT_EQ(S_OK, sp->Extract(Ft(ullOther), Ft(ullIn), nullptr, 0, &spExtract));
-    EXPECT_EQ((std::vector<ULONGLONG>{ullOther, ullIn}), m_pRecord->m_seen.vTimes);
+    EXPECT_TRUE(SameTimes({ullOther, ullIn}, m_pRecord->m_seen.vTimes));
   }
 }
 
@@ -255,19 +323,19 @@
     CComPtr<IRecord> spExtract;
 
     ASSERT_EQ(S_OK, m_spRecord->GetNext(Ft(1), pFilter, &ft));
-    EXPECT_EQ(expected, m_pRecord->m_seen.filter);
+    EXPECT_TRUE(SameFilter(expected, m_pRecord->m_seen.filter));
     ASSERT_EQ(S_OK, m_spRecord->GetPrev(Ft(1), pFilter, &ft));
-    EXPECT_EQ(expected, m_pRecord->m_seen.filter);
+    EXPECT_TRUE(SameFilter(expected, m_pRecord->m_seen.filter));
     ASSERT_EQ(S_OK, m_spRecord->GetStatistic(Ft(0), Ft(1), Ft(2), pFilter, 0, &dwCount, &pStats));
-    EXPECT_EQ(expected, m_pRecord->m_seen.filter);
+    EXPECT_TRUE(SameFilter(expected, m_pRecord->m_seen.filter));
     ASSERT_EQ(S_OK, m_spRecord->Extract(Ft(0), Ft(1), pFilter, 0, &spExtract));
-    EXPECT_EQ(expected, m_pRecord->m_seen.filter);
+    EXPECT_TRUE(SameFilter(expected, m_pRecord->m_seen.filter));
     ASSERT_EQ(S_OK, m_spRecord->Merge(nullptr, pFilter, 0));
-    EXPECT_EQ(expected, m_pRecord->m_seen.filter);
+    EXPECT_TRUE(SameFilter(expected, m_pRecord->m_seen.filter));
     ASSERT_EQ(S_OK, m_spRecord->CheckFrame(Ft(1), pFilter));
-    EXPECT_EQ(expected, m_pRecord->m_seen.filter);
+    EXPECT_TRUE(SameFilter(expected, m_pRecord->m_seen.filter));
     ASSERT_EQ(S_OK, m_spRecord->GetSibling(1, 1, Ft(1), pFilter, &ft));
-    EXPECT_EQ(expected, m_pRecord->m_seen.filter);
+    EXPECT_TRUE(SameFilter(expected, m_pRecord->m_seen.filter));
     // The caller's filter is an in-parameter only.
     EXPECT_EQ(expected.dwMask, filter.dwMask);
     EXPECT_EQ(expected.dwMode, static_cast<DWORD>(filter.eMode));
